`pixadra-cli blend --factor 0` is documented as keeping the mosaic, but the command still saves a blend over the file. For a JPEG mosaic that means another lossy encoding, at quality 90 or whatever `--quality` says, so the mosaic that should be kept loses detail. With `--factor 0` the mosaic file should stay exactly as it is, whatever its format and even when `--quality` is given. Wrong files, tile counts or shapes should still be refused, and Ctrl-C should still interrupt. The help should say this. Other percentages should behave as they do today.

The comment on `factor` promises that 0 keeps the mosaic and 100 gives the picture alone. The code below it does not treat 0 specially. `RunBlend` puts the percent into `request` as it is and calls `CrossFadeMosaicFile` inside the `try` block, whatever its value. According to its declaration, that function writes the mixed result beside the mosaic and renames it over the mosaic, so a run that is meant to change nothing still replaces the file.

For a lossless format this is mostly wasted work, because the pixels should come out the same. For a JPEG it does harm. The declaration of `CrossFadeMosaicFile` says that a JPEG loses detail once more when it is encoded, even when it is faded from a lossless copy. A mix with none of the picture in it still goes through that encoder, so the promise fails in the one format where rewriting costs something.

Take `--mosaic m.jpg --factor 0` without `--quality`. Today `factor` is 0, `quality` takes its fallback of 90, and `CrossFadeMosaicFile` encodes `m.jpg` again at 90 and replaces it. With `--quality 30` the same command encodes it at 30, which can visibly degrade a mosaic that the user asked to keep. Under the new code `request.blendPercent` is 0 in both runs, no writing function is called, and `m.jpg` keeps its bytes.

The shortest fix would be to return `kExitDone` as soon as `factor` is 0. I reject it because the command would then report success for a missing mosaic, a picture passed as its own mosaic, or a tile count that does not fit the size. A script that tries its arguments with 0 before using a real percentage would learn nothing. The refusals are a useful part of the command, and they should not depend on the percentage.

Copying the mosaic and putting it back after a save is worse, since it adds a second write and new ways to fail. Forcing `quality` to 100 at 0 percent is no answer either, because a JPEG encoded at 100 is still encoded again. What I need is the checking half of the cross-fade without the saving half. `CrossFadePreview` has that contract: it takes the same `CrossFadeRequest`, refuses for the same reasons as `CrossFadeMosaicFile`, writes nothing and throws only `Cancelled`.

So I put the choice into a small helper, `FadeOrKeepMosaic`. For any percent other than 0 it passes the request and the failure to `CrossFadeMosaicFile`, as the present call does. For 0 it runs the preview into a local `Bitmap` that is dropped on return. The preview has to be fitted into some box, and since nobody looks at the result I use a modest square of 256 pixels a side. A very long, narrow mosaic shrinks to a thin strip in that box, so it still has to be checked that the fitting step keeps at least one pixel per side.

Calling the helper from the same `try` block keeps the interruption behaviour. `request` already carries `&session.cancel`, and the `InterruptScope` is alive during the preview as well. Ctrl-C during a 0 percent run therefore ends in the existing `catch (const Cancelled&)`, with the same message and `kExitInterrupted`. A refusal still comes back as false with its reason in `failure`, so the code that reports it should need no change.

One outcome does change besides the file's content. If the mosaic lies in a folder that cannot be written, a 0 percent run now throws `FileError` from the save. Afterwards it succeeds, which I consider right because there is nothing to save. An explicit `--quality` also has no effect at 0 percent. Someone could have used that combination just to encode a JPEG again, but it contradicts the documented meaning of 0, so the help should state the rule plainly.

The cost stays close to today's. The preview probably still reads both pictures, because it has to in order to refuse what does not load, and only the encoding and the write are saved. A lossless copy kept for a JPEG mosaic also stays useful, since neither the mosaic nor the copy is replaced. A later run with a real percentage can therefore probably start from the same copy as before.

A test should blend a JPEG mosaic with `--factor 0` and compare the file byte for byte before and after, once with the default quality and once with a low `--quality`. Comparing only decoded pixels of a BMP would pass today and prove nothing. A second test should pass a tile count that does not fit together with `--factor 0` and expect `kExitError`, so that nobody later replaces the check with an early return. A run with a percentage such as 40 should still change the mosaic.

@@ -1,4 +1,5 @@
 // pixadra-cli blend: the cross-fade of a finished mosaic with its picture, saved over the mosaic.
+// At 0 percent there is nothing to mix in: the files are checked and the mosaic is left alone.
 #include <cstdio>
 #include <string>
 
@@ -20,9 +21,26 @@
 namespace pixadra::cli {
 namespace {
 
-// Reads the arguments, builds a CrossFadeRequest and saves the faded mosaic through
-// CrossFadeMosaicFile. A refusal prints its messages and returns kExitError; Ctrl-C returns
-// kExitInterrupted; any other exception goes on to the caller.
+// The side of the square box that the check of a 0 percent blend is fitted into. The fitted
+// picture is thrown away, so the box only has to be small.
+constexpr int kCheckBoxSide = 256;
+
+// Saves the cross-fade over the mosaic, or, at 0 percent, only checks that it could be made.
+// Saving a 0 percent blend would encode a JPEG mosaic once more and lose detail for nothing, so
+// the mosaic file is then not written at all. The preview refuses what the saving refuses (a
+// file that does not load or is no mosaic, a tile count or shape that does not fit), so wrong
+// arguments are reported at every percentage.
+// False with the reason in `failure`; throws Cancelled when stopped, and FileError when the
+// result cannot be written.
+bool FadeOrKeepMosaic(const CrossFadeRequest& request, CrossFadeFailure& failure) {
+    if (request.blendPercent != 0) return CrossFadeMosaicFile(request, &failure);
+    Bitmap unused;
+    return CrossFadePreview(request, kCheckBoxSide, kCheckBoxSide, unused, &failure);
+}
+
+// Reads the arguments, builds a CrossFadeRequest and saves the faded mosaic, or keeps the mosaic
+// at 0 percent, through FadeOrKeepMosaic. A refusal prints its messages and returns kExitError;
+// Ctrl-C returns kExitInterrupted; any other exception goes on to the caller.
 int RunBlend(Session& session, const ParsedArguments& args) {
     const std::string input = args.Required("input");
     const std::string mosaic = args.Required("mosaic");
@@ -34,8 +52,8 @@
     // Without --shape the mosaic is taken to be landscape.
     const TileShape shape = ParseShape(args.Value("shape", "landscape"));
     if (!args.Has("factor")) throw UsageError("--factor is required");
-    // The percent is the picture's share, 0 to 100: 0 keeps the mosaic and 100 gives the picture
-    // alone.
+    // The percent is the picture's share, 0 to 100: 0 keeps the mosaic, its file unwritten and
+    // the quality below unused, and 100 gives the picture alone.
     const int factor = static_cast<int>(args.Integer("factor", 0, 0, 100));
     const int quality = static_cast<int>(args.Integer("quality", 90, 1, 100));
     ApplyMaxPixels(args, session);
@@ -54,14 +72,15 @@
                                    .quality = quality,
                                    .cancel = &session.cancel};
     // In the mosaic's own format, band by band, written beside it and renamed over it: a failed
-    // or stopped save leaves the mosaic as it was.
+    // or stopped save leaves the mosaic as it was. At 0 percent nothing is saved, and `faded`
+    // says that the files passed the check.
     bool faded = false;
     // Only Cancelled is caught here; any other exception goes on to the caller.
     try {
         // Ctrl-C stops the cross-fade between its bands; the mosaic is then not touched.
         InterruptScope interrupts(session.cancel);
         // On false, failure says what went wrong, and the mosaic file is not replaced.
-        faded = CrossFadeMosaicFile(request, &failure);
+        faded = FadeOrKeepMosaic(request, failure);
     } catch (const Cancelled&) {
         std::fputs("pixadra-cli: interrupted; the mosaic is unchanged\n", stderr);
         return kExitInterrupted;
@@ -101,12 +120,15 @@
         "result is written in FILE's format, with its print resolution, a band at a time. A JPEG is\n"
         "faded from the lossless copy its render kept in the cache folder when there is one.\n"
         "\n"
+        "With --factor 0 the files, --tiles and --shape are checked as always, but FILE is not\n"
+        "written: a JPEG is not encoded again, and --quality has no effect.\n"
+        "\n"
         "Options:\n"
         "  --input PICTURE    the picture the mosaic was rendered from\n"
         "  --mosaic FILE      the mosaic (as printed by render)\n"
         "  --tiles N          the mosaic's tile count, 10 to 100000000\n"
         "  --shape SHAPE      landscape (default), portrait or square\n"
-        "  --factor PERCENT   share of the picture, 0 to 100\n"
+        "  --factor PERCENT   share of the picture, 0 to 100 (0 leaves FILE as it is)\n"
         "  --quality Q        JPEG quality of a faded JPEG, 1 to 100 (default 90)\n" +
             MaxPixelsHelp(21) +
             "  --quiet            no progress (blending shows none anyway)\n"
